For lookups and updates, ini_bench reports only the median of each contender's samples. A reader cannot tell a steady figure from a noisy one, or whether a contender close to the store is really faster or slower. The report should also show the lower and upper quartile behind every lookup and update median and their distance relative to the median. It should say which contenders have a quartile range overlapping the store's. The file written by `--data` should carry the same quartiles for its lookup and update rows, so that the plot can draw error bars. Existing tables and data columns must keep their places.

At the end of `bench_lookup` every contender has a vector of samples in `t[i]`, and the row keeps only two things from it: `row.t[i]`, which is the median, and `row.samples[i]`, which is the number of samples. `bench_update` ends in the same way. Everything else about the distribution is dropped when the function returns, so no later code can say how far the samples lay apart.

That matters because this program exists to compare contenders. The header comment explains that the rounds are interleaved so that a slow moment of the machine falls on all of them alike. This protects the comparison against drift, but it does not tell the reader how large the remaining noise is. Two medians five percent apart mean one thing if the samples agree to one percent, and another if they scatter by thirty.

A small example shows the gap. Suppose the store's lookups take 40, 41, 42, 43 and 60 microseconds, and those of `scan` take 38, 39, 40, 42 and 44. The row holds 42 for the store and 40 for `scan`, and nothing else apart from two counts of five. A reader sees the store five percent behind. With quartiles, the store's range is 41 to 43 and that of `scan` is 39 to 42. These ranges overlap, so the five percent should not be read as a ranking.

I choose quartiles over the minimum and maximum or the standard deviation. A single interrupted call or one slow sync can move the maximum and the standard deviation a long way, and the median is used here precisely because it resists such samples. In the example, the 60 would be the maximum, yet it leaves the upper quartile at 43. Quartiles belong to the same family of statistics as the median, so the two can stand side by side.

The number of samples differs a lot between rows, because a contender stops sampling once it has spent `ROW_BUDGET` seconds on a row. The quantile therefore has to behave for small counts. I interpolate linearly between the two nearest sorted samples. For three samples of 10, 11 and 30 microseconds the lower quartile sits at position 0.5 and gives 10.5, and the upper one sits at position 1.5 and gives 20.5. The width of 10 is 91 percent of the median of 11, which rightly looks alarming.

One sample is the special case. Both quartiles then equal that sample and the width would print as zero percent, which would make the least certain figure look like the most certain one. The table should show a dash in such a cell instead. For the overlap test I still let the single sample count as a point: if it falls within the store's range, the two are not told apart, and if it falls far outside, that is still worth knowing. An empty vector gives zero, so the helper never indexes outside the vector.

The quartiles belong in `LookupRow` and `UpdateRow`, next to the medians and sample counts they describe. Keeping all raw samples in the rows would also work, but then every consumer would have to sort and reduce them again. Computing the quartiles where the median is computed keeps the reduction in one place. It also happens after all rounds of the row have ended, so the timed calls are not affected. The helper takes its vector by value and sorts the copy, which leaves the samples in the order in which they were taken.

For the report I prefer separate tables over more columns in the present ones. The existing tables probably already carry the times and the ratios, and two more numbers per contender would make them unreadable. Someone may also copy those tables elsewhere, so their shape should stay. I print each spread table directly after the table it explains, which means two more calls among the print calls in `main`.

Each cell gives the two quartiles in the unit of its table and their distance in percent of the median. Lookups use microseconds with one decimal and updates use milliseconds with three, through the `us` and `ms` helpers. The percentage is what makes rows comparable across file sizes. A median of zero would make it a division by zero, so in that case the percentage is printed as zero.

Below each table one line names the contenders whose range overlaps the store's, with the size and the section or the kind of update. Both ends of a range count as part of it, so ranges that merely touch are listed. That errs towards caution. If there are no overlaps the line says none, so that the reader knows the comparison was made. I word it as an overlap and not as a statistical test, because quartile ranges do not support a claim about significance.

The data file needs more care, because its layout is an interface: the comment above `write_data` defines the blocks by gnuplot's index, and the plot probably picks columns by number. One option is to append new blocks after the archiving ones. However, the archiving blocks can hold nothing but a heading when there are no pass rows, and I am not sure that gnuplot counts such a block, so the index of anything behind them might shift. Trailing columns avoid that question.

So each lookup and update row keeps its size and medians exactly where they are, followed by a low and high value per contender in the same order. In a lookup row the store's quartiles are then columns 7 and 8, after the size and five medians. In an update row, which has four medians, they are columns 6 and 7. An error bar can be drawn from one row without joining blocks. The values stay in seconds with nine decimals like the medians, the heading of each block mentions the new columns, and the comment has to describe them too. The archiving blocks keep their layout.

The header comment also needs a sentence, since it describes which statistics the program reports. I leave memory and the archiving pass out of it, because the quartiles concern only the timed rounds of lookups and updates. No option is needed: the extra tables are short and cost only a sort of the samples already taken.

A test should pin the quantile at one, three and five samples, using the values above, and check that one sample leads to a dash and not to zero percent. It should check overlap for ranges that are apart, that touch, and that contain one another. A short `--quick` run with `--data` should yield sixteen numbers per lookup row and thirteen per update row, with the leading six and five in their present meaning. In every row each low value should be no greater than the matching median, and each high value no smaller.

@@ -9,7 +9,10 @@
  * which each contender runs once, in turn, so that a slow moment of the
  * machine falls on all of them alike; a contender stops taking samples for
  * a row once it has spent ROW_BUDGET seconds on it (iniparser needs tens of
- * seconds to load 10 MB). Reads run on a warm page cache; every
+ * seconds to load 10 MB). The medians of lookups and updates come with the
+ * lower and upper quartile of their samples, and the report names the
+ * contenders whose quartile range overlaps the store's: the medians alone do
+ * not rank those. Reads run on a warm page cache; every
  * update is synced to disk. Peak memory is the maximum resident set of a
  * fresh child process (this program run again) doing one call on a 100 MB
  * file, reported by the child itself (VmHWM); a child still running after
@@ -106,6 +109,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Spread of the samples behind a median
+
+// The middle half of the samples: from the lower to the upper quartile.
+struct Spread {
+  double low, high;
+};
+
+// The q-quantile of sorted samples, interpolated between the two nearest.
+double quantile(const std::vector<double> &sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// Whether two ranges share a point; a single sample is a range of one point.
+bool overlap(const Spread &a, const Spread &b) { return a.low <= b.high && b.low <= a.high; }
+
+// ---------------------------------------------------------------------------
 // Lookups
 
 struct LookupRow {
@@ -113,6 +141,7 @@
   Position pos;
   double t[LOOKUPS];
   size_t samples[LOOKUPS];
+  Spread spread[LOOKUPS];
 };
 
 // Whether contender i of a row may take another sample.
@@ -142,10 +171,11 @@
       }
     }
   }
-  LookupRow row{&size, pos, {}, {}};
+  LookupRow row{&size, pos, {}, {}, {}};
   for (int i = 0; i < LOOKUPS; ++i) {
     row.t[i] = median(t[i]);
     row.samples[i] = t[i].size();
+    row.spread[i] = spread(t[i]);
   }
   return row;
 }
@@ -158,6 +188,7 @@
   bool in_place;
   double t[UPDATES];
   size_t samples[UPDATES];
+  Spread spread[UPDATES];
 };
 
 UpdateRow bench_update(const Size &size, const Workload &w, bool in_place, const Config &cfg) {
@@ -193,10 +224,11 @@
       !lookups[0].fn(path[0].c_str(), first.section.c_str(), first.key.c_str(), out, sizeof out) ||
       first.value != out)
     die("store update check");
-  UpdateRow row{&size, in_place, {}, {}};
+  UpdateRow row{&size, in_place, {}, {}, {}};
   for (int i = 0; i < UPDATES; ++i) {
     row.t[i] = median(t[i]);
     row.samples[i] = t[i].size();
+    row.spread[i] = spread(t[i]);
   }
   for (int i = 0; i < UPDATES; ++i) unlink(path[i].c_str());
   return row;
@@ -459,24 +491,91 @@
            r.writes, r.bytes_read);
 }
 
+// One cell of a spread table: the quartiles in the table's unit and their
+// distance in percent of the median t. One sample has no spread to show.
+void print_spread_cell(const Spread &s, double t, size_t samples, double (*unit)(double),
+                       int digits) {
+  if (samples < 2) {
+    printf(" - |");
+    return;
+  }
+  printf(" %.*f to %.*f (%.0f%%) |", digits, unit(s.low), digits, unit(s.high),
+         t > 0 ? (s.high - s.low) / t * 100 : 0.0);
+}
+
+// The line below a spread table; each entry of the list starts with "; ".
+void print_overlapping(const std::string &list) {
+  printf("Range overlaps the store's: %s.\n", list.empty() ? "none" : list.c_str() + 2);
+}
+
+void print_lookup_spread(const std::vector<LookupRow> &rows) {
+  printf("\nSpread of the lookups (lower to upper quartile, microseconds; distance in %% of the "
+         "median; - for a single sample)\n");
+  printf("| size | section | store | scan | inih | iniparser | GKeyFile |\n");
+  printf("|---|---|--:|--:|--:|--:|--:|\n");
+  std::string overlapping;
+  for (const LookupRow &r : rows) {
+    printf("| %s | %s |", r.size->label, position_name[r.pos]);
+    for (int i = 0; i < LOOKUPS; ++i) {
+      print_spread_cell(r.spread[i], r.t[i], r.samples[i], us, 1);
+      if (i > 0 && overlap(r.spread[0], r.spread[i]))
+        overlapping += std::string("; ") + lookups[i].name + " " + r.size->label + " " +
+                       position_name[r.pos];
+    }
+    printf("\n");
+  }
+  print_overlapping(overlapping);
+}
+
+void print_update_spread(const std::vector<UpdateRow> &rows) {
+  printf("\nSpread of the updates (lower to upper quartile, milliseconds; distance in %% of the "
+         "median; - for a single sample)\n");
+  printf("| size | update | store | copy | iniparser | GKeyFile |\n");
+  printf("|---|---|--:|--:|--:|--:|\n");
+  std::string overlapping;
+  for (const UpdateRow &r : rows) {
+    const char *kind = r.in_place ? "same length" : "other length";
+    printf("| %s | %s |", r.size->label, kind);
+    for (int i = 0; i < UPDATES; ++i) {
+      print_spread_cell(r.spread[i], r.t[i], r.samples[i], ms, 3);
+      if (i > 0 && overlap(r.spread[0], r.spread[i]))
+        overlapping += std::string("; ") + updates[i].name + " " + r.size->label + " " + kind;
+    }
+    printf("\n");
+  }
+  print_overlapping(overlapping);
+}
+
+// Ends a row of the data file with the quartiles of its n contenders.
+void write_spread(FILE *f, const Spread *s, int n) {
+  for (int i = 0; i < n; ++i) fprintf(f, " %.9f %.9f", s[i].low, s[i].high);
+  fprintf(f, "\n");
+}
+
 // Blocks for gnuplot's "index": 0 lookups of the last section, 1 rewrites,
 // 2 in-place updates, 3 and 4 the archiving pass over one and three days.
-// Times in seconds.
+// Times in seconds. In blocks 0 to 2 the medians are followed by the lower
+// and the upper quartile of each contender, in the same order.
 bool write_data(const std::string &path, const std::vector<LookupRow> &lookup_rows,
                 const std::vector<UpdateRow> &update_rows, const std::vector<PassRow> &pass_rows) {
   FILE *f = fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  fprintf(f, "# lookup, last section: bytes store scan inih iniparser gkeyfile\n");
-  for (const LookupRow &r : lookup_rows)
-    if (r.pos == LAST)
-      fprintf(f, "%ld %.9f %.9f %.9f %.9f %.9f\n", r.size->bytes, r.t[0], r.t[1], r.t[2], r.t[3],
-              r.t[4]);
+  fprintf(f, "# lookup, last section: bytes store scan inih iniparser gkeyfile, "
+             "then low high of each\n");
+  for (const LookupRow &r : lookup_rows) {
+    if (r.pos != LAST) continue;
+    fprintf(f, "%ld %.9f %.9f %.9f %.9f %.9f", r.size->bytes, r.t[0], r.t[1], r.t[2], r.t[3],
+            r.t[4]);
+    write_spread(f, r.spread, LOOKUPS);
+  }
   for (int in_place = 0; in_place < 2; ++in_place) {
-    fprintf(f, "\n\n# update, %s: bytes store copy iniparser gkeyfile\n",
+    fprintf(f, "\n\n# update, %s: bytes store copy iniparser gkeyfile, then low high of each\n",
             in_place ? "same length" : "other length");
-    for (const UpdateRow &r : update_rows)
-      if (r.in_place == (in_place == 1))
-        fprintf(f, "%ld %.9f %.9f %.9f %.9f\n", r.size->bytes, r.t[0], r.t[1], r.t[2], r.t[3]);
+    for (const UpdateRow &r : update_rows) {
+      if (r.in_place != (in_place == 1)) continue;
+      fprintf(f, "%ld %.9f %.9f %.9f %.9f", r.size->bytes, r.t[0], r.t[1], r.t[2], r.t[3]);
+      write_spread(f, r.spread, UPDATES);
+    }
   }
   for (int days : {1, 3}) {
     fprintf(f, "\n\n# archiving pass, %d day(s): entries pass_s minimum_s pass_bytes minimum_bytes\n",
@@ -551,7 +650,9 @@
   rmdir(cfg.dir.c_str());
 
   print_lookups(lookup_rows);
+  print_lookup_spread(lookup_rows);
   print_updates(update_rows);
+  print_update_spread(update_rows);
   print_memory(memory_rows, memory_bytes);
   print_pass(pass_rows, pass_runs(cfg));
   if (!cfg.data.empty() && !write_data(cfg.data, lookup_rows, update_rows, pass_rows)) die(cfg.data.c_str());
